COleDateTime::Format gives no dependable meaning to the "#" codes of the Windows C runtime, so a format such as "%#m/%#d/%Y" cannot be relied on to write 3/5/2026. Make "#" before d, H, I, j, m, M, S, U, w, W, y and Y give the number without leading zeros. Make "%#x" give a long date in the user's own date order, with weekday name first or, for year-month-day locales, ISO digits and then the weekday. "%#c" should give the same followed by the 24-hour time. Formats without these codes must render exactly as they do now.

Format fills a std::tm from the value's fields, sets tm_wday, tm_yday and tm_isdst, and hands lpszFormat unchanged to AfxFormatTime. Every code in the format therefore means whatever the C library's strftime makes of it. That is enough for padded numbers and for names, but standard strftime has no code for a month, hour or minute without its leading zero.

The Windows C runtime fills that gap with a "#" between the percent sign and the letter. This class carries the Windows name and interface, so a format written for it can easily contain "%#d". On another C library the same flag has a different meaning or none. On glibc, for example, "#" concerns letter case, so it probably leaves a number padded. The result is no error, only text with zeros that the author of the format asked to drop.

The gap shows against the reading side of the same class. ParseDateTime accepts a day or month of one digit, so a user can type 3/5/2026, yet Format has no portable way to write the value back like that. A caller who wants it has to build the text from the getters.

One way out is to rewrite "%#d" as "%-d", since several C libraries take "-" as a no-padding flag. I decide against it because that flag is also an extension, so it would swap one library's dialect for another's. The std::tm already holds the numbers, so I can write the digits into the format myself and leave AfxFormatTime only standard codes for these cases.

The work therefore splits into a lookup and a scan. NumberOfCode maps a code letter to its value in the std::tm and returns -1 for a letter that is not one of the twelve numeric codes. No field of a valid value is negative once tm_year has its 1900 added back, so -1 is free to mean "not numeric". ExpandSharpCodes walks the format, replaces the "#" codes it knows, and copies the rest.

Most letters are a plain field or a field plus an offset: 'm' is tm_mon + 1 and 'j' is tm_yday + 1. The 12-hour clock needs care, because both midnight and noon are written 12. The expression (tm_hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The week numbers follow the C definitions: 'U' counts weeks from the first Sunday and 'W' from the first Monday, with the days before it in week 0.

Take COleDateTime(2026, 3, 15, 7, 5, 0) and the format "%#m/%#d/%Y %#H:%M". At present this string reaches AfxFormatTime as it stands, and the month and hour probably come out as 03 and 07. With the expansion, AfxFormatTime receives "3/15/%Y 7:%M" and the text is "3/15/2026 7:05". The minute keeps its zero because its code carries no "#".

The same value checks the week arithmetic. 15 March 2026 is a Sunday with tm_yday 73 and tm_wday 0. "%#U" is (73 + 7 - 0) / 7, which is 11. For "%#W" the number of days since Monday is 6, so the result is (73 + 7 - 6) / 7, which is 10. A Sunday is a good test date, since in any year that does not begin on a Monday it is the day on which the two counts differ.

On Windows, "%#x" and "%#c" ask for a long date, and for a long date with the time. Only the order of the parts depends on the user here, and OrderOfLcid already finds that order for its three default language ids by way of the locale name. I want Format to agree with ParseDateTime's default, so that step gets a name, UserDateOrder, and both callers use it. OrderOfLcid still returns the same order for the same ids.

In a month-day-year locale the example value gives "Sunday, March 15, 2026", and in a day-month-year locale "Sunday, 15 March 2026", assuming English names. The weekday and month names stay as "%A" and "%B" in the expanded format, so they still come from AfxFormatTime and whatever locale it renders with. For the year-month-day locales I use "2026-03-15, Sunday". The 年月日 form would suit Chinese and Japanese, but the same order also covers Korean, Hungarian and Lithuanian, where it would be wrong. "%#c" appends a comma and "%H:%M:%S" to the long date.

The scan must not mistake literal text for a code. In "100%%#d" the two percent signs are one escaped percent and "#d" is plain text. Copying a percent sign together with the character after it keeps that pair whole, so this format goes on unchanged. An unknown letter, as in "%#Z", is copied with all three of its characters, so the C library still decides what it means. A format that ends in "%" or "%#" is also copied as it is, because substr stops at the end of the text.

Formats without "%#" should not go through the scan at all. Format tests for that first and then makes the same AfxFormatTime call as today, with the same pointer. A null lpszFormat takes that path too, because a string_view cannot be built from a null pointer, so AfxFormatTime goes on deciding what a null format means.

CTime::Format shares AfxFormatTime and does not gain these codes. Putting the expansion into AfxFormatTime would cover both classes, but it would also apply to every CTime format with one of these codes, which is a wider decision than this one. The long date also rests on the user's locale, which this class already consults when it parses.

Tests should pin a single-digit month, day and hour, "%#I" at midnight, noon and 13:00, and "%#j" on the zero day, which is 364. "%#U" and "%#W" on 31 December 2000 should give 53 and 52. "%#x" and "%#c" need the locale variables set to one name for each of the three orders. Formats such as "%%#d" and "%Y-%m-%d" should be checked to come out as they do today, so that the expansion stays confined to the codes it is meant for.

@@ -4,7 +4,9 @@
  * SetDateTime, which checks them again and sets the status. The parse helpers return false on
  * failure and fill their result only once a reading is valid, so another order can be tried after
  * a failed one. Format goes the other way: it fills a std::tm, deriving weekday and day of year
- * from a day count, and leaves the rendering to AfxFormatTime.
+ * from a day count, and leaves the rendering to AfxFormatTime. Only the "#" codes of the Windows C
+ * runtime ("%#d", "%#x", ...) are worked out here, since other C libraries read that flag
+ * differently; ExpandSharpCodes replaces them before the format is passed on.
  */
 #include <afx/core/COleDateTime.h>
 #include <afx/core/CTime.h>
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The order of a date's three parts, both for reading a numeric date and for writing a long one.
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,6 +56,45 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The week of the year, 0 to 53. Week 1 starts on the year's first week-start day, and the days
+// before it are week 0. daysIntoWeek is 0 on the week-start day itself.
+int WeekOfYear(int yday, int daysIntoWeek) { return (yday + 7 - daysIntoWeek) / 7; }
+
+// The number that a strftime code stands for, or -1 when the code is not a plain number.
+int NumberOfCode(char code, const std::tm& tm)
+{
+    switch (code) {
+    case 'd':
+        return tm.tm_mday;
+    case 'H':
+        return tm.tm_hour;
+    case 'I':
+        // Midnight and noon are both written 12: hours 0 and 12 give 12, hour 13 gives 1.
+        return (tm.tm_hour + 11) % 12 + 1;
+    case 'j':
+        return tm.tm_yday + 1;
+    case 'm':
+        return tm.tm_mon + 1;
+    case 'M':
+        return tm.tm_min;
+    case 'S':
+        return tm.tm_sec;
+    case 'U':
+        return WeekOfYear(tm.tm_yday, tm.tm_wday);
+    case 'w':
+        return tm.tm_wday;
+    case 'W':
+        // Weeks from Monday: tm_wday counts from Sunday, so Sunday is 6 days into the week.
+        return WeekOfYear(tm.tm_yday, (tm.tm_wday + 6) % 7);
+    case 'y':
+        return (tm.tm_year + 1900) % 100;
+    case 'Y':
+        return tm.tm_year + 1900;
+    default:
+        return -1;
+    }
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,11 +149,14 @@
     return DateOrder::DayMonthYear;
 }
 
+// The order of the user's default locale, which Format's long date shares with the parse.
+DateOrder UserDateOrder() { return OrderOfLocaleName(UserLocaleName()); }
+
 DateOrder OrderOfLcid(LCID lcid)
 {
     const DWORD langId = lcid & 0xFFFFu;
     if (langId == LANG_NEUTRAL || langId == LANG_USER_DEFAULT || langId == 0x0800u)
-        return OrderOfLocaleName(UserLocaleName());
+        return UserDateOrder();
     // These exact ids must be tested before the switch, which looks at the primary language alone
     // and would send them to day-month-year.
     if (langId == 0x0409u || langId == 0x3409u || langId == 0x540Au)
@@ -382,6 +428,60 @@
     cur.SkipBlanks();
     out = time;
     return cur.AtEnd();
+}
+
+// ---- the "#" format codes --------------------------------------------------
+
+// The long date in the user's date order, itself still a strftime format: the names of the weekday
+// and the month are left to AfxFormatTime.
+std::string LongDateFormat(const std::tm& tm)
+{
+    const std::string day = std::to_string(tm.tm_mday);
+    switch (UserDateOrder()) {
+    case DateOrder::YearMonthDay:
+        // Digits only, because this order covers several languages with different long forms.
+        return "%Y-%m-%d, %A";
+    case DateOrder::DayMonthYear:
+        return "%A, " + day + " %B %Y";
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return "%A, %B " + day + ", %Y";
+}
+
+// Replaces the "#" codes in a format: a numeric code by its digits without leading zeros, "%#x" by
+// the long date and "%#c" by the long date and the time. All else is copied as it stands.
+std::string ExpandSharpCodes(std::string_view format, const std::tm& tm)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        if (format.substr(pos, 2) != "%#") {
+            // The percent sign goes together with the character after it, so the second half of
+            // "%%" is never taken for the start of a code: "%%#d" stays as it is.
+            out += format.substr(pos, 2);
+            pos += 2;
+            continue;
+        }
+        // At the end of the format this is "%#" alone, which has no letter and is copied.
+        const std::string_view whole = format.substr(pos, 3);
+        const char code = whole.size() == 3 ? whole[2] : '\0';
+        pos += 3;
+        const int number = NumberOfCode(code, tm);
+        if (number >= 0)
+            out += std::to_string(number);
+        else if (code == 'x')
+            out += LongDateFormat(tm);
+        else if (code == 'c')
+            out += LongDateFormat(tm) + ", %H:%M:%S";
+        else
+            out += whole;
+    }
+    return out;
 }
 
 } // namespace
@@ -457,7 +557,11 @@
     tm.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(m_nYear, 1, 1));
     tm.tm_isdst = 0;
-    return AfxFormatTime(lpszFormat, tm);
+    // Without a "#" code the format goes on exactly as given. The null test comes first, since
+    // neither strstr nor a string_view can take a null pointer.
+    if (!lpszFormat || !std::strstr(lpszFormat, "%#"))
+        return AfxFormatTime(lpszFormat, tm);
+    return AfxFormatTime(ExpandSharpCodes(lpszFormat, tm).c_str(), tm);
 }
 
 bool operator==(const COleDateTime& a, const COleDateTime& b)
